A client of the board control interface can put chain faults on a device, but it cannot ask what the chain looks like. There is no request that returns the devices, their faults or the TAP state, so a test script has to remember what it injected. Please add a "chain" action that replies with the TAP state's name and the devices in chain order. Each device should show its reference, entity, IR length, boundary length, IDCODE if it has one, and the chain faults currently set on it. The error for an unknown action should list "chain" too.

Run picks a branch by the "action" text. The branches near the end of it answer questions about a net or change a net's pull, and any other word ends in the "unknown board action" error. None of the actions named in that error reports the devices of the chain. The board itself already offers what is needed: CSimBoard declares State, DeviceCount, Device and DeviceFaults, so the gap lies only in this request layer.

The gap matters because chain faults are persistent state. SimDeviceFaults can hold a stuck TDO, a wrong IR capture pattern, a boundary register of another length and a different IDCODE. A client that connects to a running board, or a script that has sent several fault requests, cannot confirm which of these are in place. It can only clear everything and start again, or infer the faults from failures of the chain checks.

I add a single read-only action, "chain", that takes no further members. I could instead have one request per device, but a client would then need to know the references beforehand, and those are part of what it wants to learn. Returning the whole list in chain order also gives the position of each device, with index 0 nearest TDI as the board defines it. The array order carries that, so I do not add a separate index member.

The declared values and the faults stay apart in the reply. A device's own members come from its description: "ir_length" is irLength, "boundary_length" is the number of cells, and "idcode" is the described IDCODE. The faults go into a nested "faults" object. If I merged them and reported only effective values, a client would see a wrong IDCODE without knowing whether the board file or a fault put it there. I choose ir_length because board file messages already spell the key that way, and the other two-word keys follow the same pattern. Whether the fault object of the board file uses exactly these names still has to be checked, so I do not promise that "faults" can be sent back as a fault request.

Optional values need care. A TDO stuck at 0 is a real fault whose value is 0, so a default of 0 for "no fault" would hide it. A small template, AddIfSet, writes a member only when the std::optional holds a value, and it serves both the four faults and the described IDCODE. A sound device therefore has "faults" as an empty object, not null and not absent, and a client can iterate over it without a special case. A device without an IDCODE simply has no "idcode" member.

The other concern is threading. The board promises that its operations are safe from any thread, while Device returns a reference that should not be kept across changes of the board. The reference and the description are fixed at construction as far as the device's interface shows, so reading them directly is fine. The faults can change through SetFaults, so I read them with board.DeviceFaults, which returns a copy, and not with device.Faults(). For the same reason I leave out the current instruction: the only access to it is CSimDevice::Instruction, which bypasses the board and could probably race with a Clock call. The TAP state and the faults are fetched by separate calls, so the reply is not one atomic snapshot while the probe is clocking, and a client that needs exact agreement has to pause the clocking.

Take a board with one device U1, whose entity is DEMO, with irLength 4, 18 cells, no IDCODE and TDO stuck at 0. Today {"action": "chain"} fails with the error text: unknown board action "chain" (fault, clearFaults, source, pin, net, pull). With the new branch the reply keeps "ok" true and gains "state", which is "Shift-DR" if the controller is in that state. It also gains "devices" with one entry: reference "U1", entity "DEMO", ir_length 4, boundary_length 18 and faults {"tdo_stuck": 0}. That entry has no "idcode". A request such as {"action": "chian"} still fails, but its text now lists "chain" between "net" and "pull".

Two smaller things go along with this. TapStateName is declared in tap_state.h, so I include that header directly, together with cstddef and optional for the types that the new helpers name. The comment at the top of the file describes the helpers as readers of request members, so it gets a sentence about the ones that build the chain reply. The action list in the comment of board_control.h should gain the new entry separately.

A test should pin down the order of two devices, the empty "faults" object on a sound device, and a stuck TDO of 0 appearing as 0. It should also check that "idcode" is missing for a device without one, that an IDCODE fault appears under "faults" while the described value stays unchanged, and that clearFaults empties "faults" again. An empty board should give an empty array, which is why "devices" starts as json::array() and not as a null value.

@@ -3,11 +3,15 @@
  * that the request is an object, Run picks the branch by "action", and the helpers fetch typed
  * members or throw. Faults and sources go through the same readers as the board file, so both
  * accept the same objects. Errors travel as exceptions up to BoardControlRequest, which turns them
- * into a reply.
+ * into a reply. The helpers ending in Json build the devices of the "chain" reply.
  */
 #include "sim/board/board_control.h"
 
+#include <cstddef>
+#include <optional>
+
 #include "sim/board/board_file.h"
+#include "sim/board/tap_state.h"
 
 using nlohmann::json;
 
@@ -27,6 +31,49 @@
         throw BoardFileError(std::string("\"") + key + "\" must be an object");
     }
     return *it;
+}
+
+// Adds the member only when there is a value, so that "not set" differs from a value of 0.
+template <typename T>
+void AddIfSet(json& object, const char* key, const std::optional<T>& value) {
+    if (value) {
+        object[key] = *value;
+    }
+}
+
+// The chain faults set on a device; an empty object when there are none.
+json DeviceFaultsJson(const SimDeviceFaults& faults) {
+    json result = json::object();
+    AddIfSet(result, "tdo_stuck", faults.tdoStuck);
+    AddIfSet(result, "ir_capture", faults.irCapture);
+    AddIfSet(result, "boundary_length", faults.boundaryLength);
+    AddIfSet(result, "idcode", faults.idcode);
+    return result;
+}
+
+// One device as its description declares it. Faults stay apart under "faults", so a client can
+// tell a value of the description from one that a fault puts in its place.
+json DeviceJson(const CSimBoard& board, std::size_t index) {
+    const CSimDevice& device = board.Device(index);
+    const SimDeviceDescription& description = device.Description();
+    json result = json::object();
+    result["reference"] = device.Reference();
+    result["entity"] = description.entity;
+    result["ir_length"] = description.irLength;
+    result["boundary_length"] = description.cells.size();
+    AddIfSet(result, "idcode", description.idcode);
+    // Asked of the board and not of the device, as other threads may change the faults.
+    result["faults"] = DeviceFaultsJson(board.DeviceFaults(device.Reference()));
+    return result;
+}
+
+// Every device in chain order, the one nearest TDI first.
+json DevicesJson(const CSimBoard& board) {
+    json devices = json::array();
+    for (std::size_t i = 0; i < board.DeviceCount(); ++i) {
+        devices.push_back(DeviceJson(board, i));
+    }
+    return devices;
 }
 
 json Run(CSimBoard& board, const json& request) {
@@ -58,6 +105,9 @@
         reply["level"] = state.level;
         reply["driven"] = state.driven;
         reply["contention"] = state.contention;
+    } else if (action == "chain") {
+        reply["state"] = TapStateName(board.State());
+        reply["devices"] = DevicesJson(board);
     } else if (action == "pull") {
         // The pull word is checked before "net" is read, so a request wrong in both reports the
         // pull.
@@ -68,7 +118,7 @@
         board.SetNetPull(TextOf(request, "net"), *pull);
     } else {
         throw BoardFileError("unknown board action \"" + action +
-                             "\" (fault, clearFaults, source, pin, net, pull)");
+                             "\" (fault, clearFaults, source, pin, net, chain, pull)");
     }
     return reply;
 }
